Reading a sysfs attribute costs far more memory work than its contents need. The attribute's size says 4096, so `ReadSmallFile` allocates and zeroes a whole page of text for a value that is often a few bytes long, and the returned string goes on holding that page. The hardware queries read such attributes through this function, so the waste recurs with each one. Make reading files of up to 4096 bytes cheap, with memory in proportion to what they hold. Contents, modification time, the size bound and failure reports must stay as they are, and larger files must still be read straight into their text.

`ReadSmallFile` sizes `contents` from `status.st_size` before it reads anything. That suits a lease file, whose size is its length, but not a sysfs attribute, whose size says 4096 whatever it holds. For an attribute the `resize` makes a heap allocation of a page and zeroes it, the first `read` overwrites a few bytes, and the final `contents.resize(used)` cuts the length. That last call shortens the string but in practice does not give the memory back, so the caller receives a short value on top of a page of capacity.

This is the path worth improving because the callers in the hardware code use the function for sysfs paths, `modalias` among them, so a listing probably reads several attributes per adapter. The system calls are needed, but the page-sized allocation and the zeroing are not. They exist only because the function trusts a size that says little about this kind of file.

I want a file whose size is at most 4096 to be read into a stack buffer, with its text built from the bytes that actually arrive. The loop already has a stack buffer, `more`, for what comes past the stated size, so I can widen that one to 4096 bytes and let it serve both purposes. A count, `held`, tracks the bytes waiting in it. The buffer goes into `contents` when it is full, and whatever remains goes in after the loop. If a small file arrives in several short reads, they collect in the buffer, so the string is not regrown for each of them.

Calling `shrink_to_fit` at the end would be simpler, but it would keep the large allocation and the zeroing and add a second allocation for the longer values. Another temptation is to drop the read that finds the end, by treating a short read as the end of the file. I don't want to rely on that: the present loop takes the file as ended only when `read` returns 0, and a short read is weaker evidence than that, so I keep the rule as it is.

Take an attribute that says 4096 and holds `1500` and a newline. Today the string is sized to 4096 zeroed bytes, one read returns 5, a second read with room for 4091 returns 0, and the string is cut to 5. With the new lines the same two reads go to the stack buffer, and `contents` is built once from 5 bytes, which common standard libraries store inside the string object without any heap allocation. A file of 10000 bytes behaves as before: the text is sized to 10000, the first read can fill it, and the next read, into the stack buffer, finds the end.

A file that holds more than its size says also gains a little. If the size says 0 and 3000 bytes are there, the 512-byte buffer needs six reads for the data and one for the end. With 4096 bytes of room, one read can take all the data and a second finds the end. The price is a larger stack frame, and 4 KiB is modest for an ordinary function. On a kernel with larger pages, an attribute may state a size above 4096, and it would then take the same direct path as today.

The bound needs care, because bytes can now be waiting in the buffer without being counted in `used`. The check therefore has to add `held` as well, so that a file is still refused with `EFBIG` exactly when its total passes `Limit`. The other invariant is that the buffer is used only once `used` equals `contents.size()`. This keeps the bytes in order when the buffer is appended, and makes the final `resize` a cut only when a large file ends before its stated size.

Tests should pin the contents at the lengths where the paths meet: an empty file, a few bytes, then 4095, 4096 and 4097 bytes, and one file of several pages. Each should use a pattern that doesn't repeat at 4096, so that a lost or misplaced piece shows up. The existing expectations for a folder and a missing path are unaffected, since both cases return before any of this runs.

@@ -21,6 +21,9 @@
 {
     // Lease files of thousands of leases, and sysfs attributes, stay far below this.
     constexpr std::size_t Limit = 64 << 20;
+    // One page, the size a sysfs attribute gives whatever it holds. A file that
+    // says no more than this is read by way of the stack.
+    constexpr std::size_t PieceSize = 4096;
     int fd = OpenToRead(path);
     if (fd < 0)
         return std::nullopt;
@@ -37,16 +40,23 @@
     SmallFile file;
     file.modified = status.st_mtime;
     std::string& contents = file.contents;
-    // Read straight into the text, sized as the file says; what comes past
-    // that (a sysfs attribute's size says 4096, a growing file more) is
-    // taken in small pieces, so the text does not double for the one read
-    // that finds the end.
-    contents.resize(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), Limit));
-    std::size_t used = 0;
+    // A file that says one piece or less is gathered in `piece` and its text
+    // made at the length that came, so a sysfs attribute of a few bytes has
+    // no page allocated and zeroed for it. A larger file is read straight
+    // into the text, sized as the file says; what comes past that (the file
+    // is growing) goes through `piece` too, so the text does not double for
+    // the one read that finds the end.
+    std::size_t sized = std::min<std::size_t>(static_cast<std::size_t>(status.st_size), Limit);
+    if (sized > PieceSize)
+        contents.resize(sized);
+    char piece[PieceSize];
+    std::size_t used = 0;  // bytes read that are in the text
+    std::size_t held = 0;  // bytes read that wait in `piece`
     for (;;) {
-        char more[512];
         bool inside = used < contents.size();
-        ssize_t n = inside ? ::read(fd, contents.data() + used, contents.size() - used) : ::read(fd, more, sizeof more);
+        char* to = inside ? contents.data() + used : piece + held;
+        std::size_t room = inside ? contents.size() - used : PieceSize - held;
+        ssize_t n = ::read(fd, to, room);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -54,18 +64,22 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (used + static_cast<std::size_t>(n) > Limit) {
+        if (used + held + static_cast<std::size_t>(n) > Limit) {
             ReportReadFailure("read", path, EFBIG);
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
-        if (!inside)
-            contents.append(more, static_cast<std::size_t>(n));
-        used += static_cast<std::size_t>(n);
+        (inside ? used : held) += static_cast<std::size_t>(n);
+        if (held == PieceSize) {
+            contents.append(piece, held);
+            used += held;
+            held = 0;
+        }
     }
     contents.resize(used);
+    contents.append(piece, held);
     ::close(fd);
     return file;
 }
